The steady-panel repaint test looks up the scope's bounds three times and writes the status line's size twice, once as a rectangle and once inside the pixel limit. State each area once, so a layout change cannot leave the checks disagreeing. The checks must stay as strict as today.

The moving-signal part compares the bounds of the requested areas with `control<AmigaScope> (*editor, "scope").getBounds()` twice, and the recording part spells out the same lookup a third time. The status line is repeated less obviously. The containment check uses `{ 50, 122, 550, 10 }`, while the pixel limit has its own `550 * 10`, and only a comment connects the two. If the strip is resized in one place and not in the other, the limit is silently too tight or too loose.

I hold the scope as a reference to the component and not as a stored rectangle. Each check then still reads `getBounds()` at the moment it runs, as it does now, so nothing depends on the scope keeping its place after RECORD is pressed. One lookup is enough because the test keeps using the same editor. For the strip, a named `juce::Rectangle<int>` serves both the containment check and the limit. `RepaintRecorder::pixelsIn` can measure it, since a single rectangle converts to a `RectangleList`, a conversion the recorder itself already relies on when it paints the whole component.

The limit keeps its value. Today it is 35000 + 5500 = 40500 pixels, and with the strip measured at scale 1 the second term is again 550 times 10, or 5500. If the strip became 12 pixels high, changing only the rectangle today would leave the limit at 40500. With the shared rectangle the limit follows to 35000 + 6600 = 41600.

I leave `500 * 70` as a literal. It is an allowance for the scope and anything else, and deriving it from the scope's real size could change how strict the check is. I also keep both moving-signal checks separate, because the second shows that a further stretch of signal still asks for the scope's area alone. No new test is needed, as the existing expectations already pin the behaviour. The comment on the limit should now say that its second term comes from the strip.

@@ -192,12 +192,13 @@
     EXPECT_TRUE (tickAndPaint().isEmpty());
 
     // A moving signal: only the scope's area.
+    const auto& scope = control<AmigaScope> (*editor, "scope");
     play (0.05);
     // getBounds is the smallest rectangle around all the areas, so one request outside the scope
     // would enlarge it and fail the comparison.
-    EXPECT_EQ (tickAndPaint().getBounds(), control<AmigaScope> (*editor, "scope").getBounds());
+    EXPECT_EQ (tickAndPaint().getBounds(), scope.getBounds());
     play (0.05);
-    EXPECT_EQ (tickAndPaint().getBounds(), control<AmigaScope> (*editor, "scope").getBounds());
+    EXPECT_EQ (tickAndPaint().getBounds(), scope.getBounds());
 
     // Recording: the scope and, as the seconds count up, the status line.
     press (control (*editor, "record"));
@@ -206,9 +207,11 @@
     tickAndPaint();
     play (0.2);
     const auto whileRecording = tickAndPaint();
-    EXPECT_TRUE (whileRecording.containsRectangle (control<AmigaScope> (*editor, "scope").getBounds()));
-    EXPECT_TRUE (whileRecording.containsRectangle ({ 50, 122, 550, 10 }));
-    // At 1x the limit is 35000 + 5500 = 40500 pixels. The second term is the status strip checked
-    // above, which leaves 35000 for the scope and anything else.
-    EXPECT_LE (RepaintRecorder::pixelsIn (whileRecording, 1), 500 * 70 + 550 * 10);
-}
+    const juce::Rectangle<int> statusStrip { 50, 122, 550, 10 };
+    EXPECT_TRUE (whileRecording.containsRectangle (scope.getBounds()));
+    EXPECT_TRUE (whileRecording.containsRectangle (statusStrip));
+    // At 1x the limit is 35000 + 5500 = 40500 pixels. The second term is measured from the status
+    // strip checked above, which leaves 35000 for the scope and anything else.
+    EXPECT_LE (RepaintRecorder::pixelsIn (whileRecording, 1),
+               500 * 70 + RepaintRecorder::pixelsIn (statusStrip, 1));
+}
